The spooler host test repeats the same Win32 sequences in several places. Modules are checked, used and freed by hand, exports and strings are compared against lengths and labels typed separately, and registry values are written with long, nearly identical calls. Listing the ports also forces callers to take two byte counts through out parameters, even where they are ignored. Please remove this repetition so that new checks are easy to add correctly. Check labels, their order and what they require must stay. The one addition: a port listing whose size differs between asking and filling should count as failed.

The host program is a long run of checks against a loaded print monitor, and much of its text is the mechanics around the checks. I want each check to state only what it expects, with the mechanics in one place. Since this is a test, the constraint is strict: the same checks must run, in the same order, under the same labels, and none may become weaker.

The most visible repetition is module handling. The mapped module, the data module, the fully loaded module and the language library all follow one pattern: load, report whether the handle is non-null, and, if it is, run some checks and call FreeLibrary. Anyone who adds a fifth module has to remember both the null test and the free. Forgetting the free matters because the program later deletes the library files it placed, and a module that is still loaded probably blocks that deletion.

I put that pattern into a small function template, CheckModule. It takes the handle, the label and a callable, reports the handle, and runs the callable and FreeLibrary only when there is a module. The load itself stays at the call site, because the flags differ: DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, or a plain LoadLibraryW. DriveMonitor already takes an HMODULE, so it can be passed as it stands, and its early return still leads to the free.

I considered a class that frees the module in its destructor. It would work, but the moment of freeing would then depend on scope, and main would need extra blocks so that every module is gone before the files are deleted. It would also leave the null test and the report at each use. The template keeps the release at a definite point and removes more of the repeated text.

The export checks look up a name, look up an ordinal, and require both to be the same non-null address. The label repeats the name and the ordinal by hand, so a changed ordinal can leave a wrong label behind. CheckExport receives the name and the ordinal once and builds the label from them. For "DllEntryPoint" and 1 it prints "DllEntryPoint is export 1", which is exactly the present text, and for "InitializePrintMonitor" and 2 the label is likewise unchanged.

The string checks have a similar weakness, because the expected length is typed next to the expected text. String 300 is compared with 10 and with "Local Port", and string 307 with 13 and with "Local Monitor". CheckString takes the length from the expected text, so it still requires 10 and 13. The length comparison comes first, as it does now, so the buffer is not read when LoadStringW copies nothing.

Suppose string 307 came back as "Local Port". LoadStringW would return 10. The present condition compares that with 13 and fails under the label "string 307". The new condition compares 10 with the size of "Local Monitor", which is also 13, and fails under the same label. With the right text both conditions hold.

For the language library, the two dialog lookups differ only in the template number and the label, so CheckDialog covers both. It keeps the numeric resource type 5 with the wide MAKEINTRESOURCEW, as the present code has it, and names RT_DIALOG in a comment. I do not switch to the RT_DIALOG macro itself: with the real Windows headers its character type depends on whether UNICODE is defined, and the wide call needs a wide pointer. The sheet caption is looked up once and only has to be non-empty, so it stays a direct LoadStringW call.

In the registry code, four RegSetValueExW calls differ only in the name, the type and where the data comes from. Two write byte vectors and two write a DWORD. SetTable and SetNumber express those two cases, and the && chain keeps the order and still stops at the first failure. The names, the types and the values 0xFFFFFFFF and 1 do not change, so the monitor finds the same settings.

ListedPorts needs more care. It returns names but also fills two byte counts, so the caller that checks for leftover records and the one that checks DeletePort must both supply variables for a level 2 count that neither of them uses. I separate the size question into PortBytes, which calls EnumPorts without a buffer at a given level and returns what it asks for. ListedPorts then takes only the table, and the checks that care about sizes ask for them by level.

There is a subtle point in that split. Today needed1 is passed again to the call that fills the buffer, so the value that gets checked is the one left after the filling call. PortBytes reports the value from the call without a buffer instead. If I simply dropped the second value, a monitor that asked for one size and reported another while filling would slip past the size check.

ListedPorts therefore compares the count after the filling call with the buffer's size and returns no names when they differ. Suppose the first call asks for 56 bytes and the filling call succeeds but reports 60. Today needed1 ends as 60. With the new code PortBytes yields 56, and the listing is empty, so the check for two ports fails. When both calls report 56, the two names come back and needed1 is 56, as before. The same comparison now also applies to the listing after DeletePort, which is slightly stricter than today.

The comparison of sizes before and after the jobs keeps its meaning: two ports must still be listed, and the level 1 count must equal the earlier one. A call that fails outright still yields an empty list. With no ports at all the count may be 0 and the buffer empty, which the present code also passes to EnumPorts.

This is itself test code, so it needs no separate test. What has to be confirmed is that a run under the Windows implementation prints the same labels in the same order and ends with the same count of failures. It is also worth making one expectation wrong on purpose, for instance an ordinal, to see that the shared helpers really report a failure. The pieces I leave alone, such as the first load that must be refused, occur once and read more clearly written out.

@@ -38,6 +38,41 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Reports whether a module is there; when it is, runs its checks and frees it.
+template <typename Checks> void CheckModule(HMODULE module, const char *what, Checks checks) {
+    Check(module != nullptr, what);
+    if (module) {
+        checks(module);
+        FreeLibrary(module);
+    }
+}
+
+// An export stands under its name and at its ordinal.
+void CheckExport(HMODULE module, const char *name, WORD ordinal) {
+    const std::string what = std::string(name) + " is export " + std::to_string(ordinal);
+    FARPROC byName = GetProcAddress(module, name);
+    Check(byName != nullptr && byName == GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), what.c_str());
+}
+
+void CheckString(HMODULE module, UINT id, const std::wstring &expected) {
+    const std::string what = "string " + std::to_string(id);
+    WCHAR text[64];
+    Check(LoadStringW(module, id, text, 64) == (int)expected.size() && text == expected, what.c_str());
+}
+
+void CheckDialog(HMODULE module, WORD id, const char *what) {
+    const WORD dialogType = 5; // RT_DIALOG
+    Check(FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(dialogType)) != nullptr, what);
+}
+
+bool SetTable(HKEY key, const WCHAR *name, const std::vector<uint8_t> &table) {
+    return RegSetValueExW(key, name, 0, REG_BINARY, table.data(), (DWORD)table.size()) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const WCHAR *name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&number, sizeof(number)) == ERROR_SUCCESS;
+}
+
 typedef MonitorTableEx *(WINAPI *InitializeProc)(LPWSTR);
 
 void DeleteProductKey() {
@@ -58,13 +93,8 @@
         return false;
     std::vector<uint8_t> general = MakeConfigBlob({{"EPSON", "TM-T", 1}, {"Star", "SP", 0}});
     std::vector<uint8_t> productLine = MakeConfigBlob({{"VORTA", "YV-8", 0}});
-    DWORD allocTimeout = 0xFFFFFFFF, idTime = 1;
-    bool ok = RegSetValueExW(key, L"PrtConf", 0, REG_BINARY, general.data(), (DWORD)general.size()) == 0 &&
-              RegSetValueExW(key, L"PrtConfYV", 0, REG_BINARY, productLine.data(),
-                             (DWORD)productLine.size()) == 0 &&
-              RegSetValueExW(key, L"PortAllocTOut", 0, REG_DWORD, (const BYTE *)&allocTimeout,
-                             sizeof(DWORD)) == 0 &&
-              RegSetValueExW(key, L"GetPrtIDTime", 0, REG_DWORD, (const BYTE *)&idTime, sizeof(DWORD)) == 0;
+    bool ok = SetTable(key, L"PrtConf", general) && SetTable(key, L"PrtConfYV", productLine) &&
+              SetNumber(key, L"PortAllocTOut", 0xFFFFFFFF) && SetNumber(key, L"GetPrtIDTime", 1);
     RegCloseKey(key);
     return ok;
 }
@@ -97,13 +127,21 @@
     return true;
 }
 
-std::vector<std::wstring> ListedPorts(const MonitorTable &m, DWORD *needed1, DWORD *needed2) {
-    DWORD returned = 0;
-    m.pfnEnumPorts(nullptr, 2, nullptr, 0, needed2, &returned);
-    m.pfnEnumPorts(nullptr, 1, nullptr, 0, needed1, &returned);
-    std::vector<BYTE> buffer(*needed1);
+// The bytes EnumPorts asks for at a level when it is given no buffer.
+DWORD PortBytes(const MonitorTable &m, DWORD level) {
+    DWORD needed = 0, returned = 0;
+    m.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned);
+    return needed;
+}
+
+// The names EnumPorts lists at level 1; none when it fails or, filling the buffer, reports
+// another size than it asked for.
+std::vector<std::wstring> ListedPorts(const MonitorTable &m) {
+    DWORD needed = PortBytes(m, 1), returned = 0;
+    std::vector<BYTE> buffer(needed);
     std::vector<std::wstring> names;
-    if (!m.pfnEnumPorts(nullptr, 1, buffer.data(), *needed1, needed1, &returned))
+    if (!m.pfnEnumPorts(nullptr, 1, buffer.data(), (DWORD)buffer.size(), &needed, &returned) ||
+        needed != buffer.size())
         return names;
     const PORT_INFO_1W *info = (const PORT_INFO_1W *)buffer.data();
     for (DWORD i = 0; i < returned; i++)
@@ -158,8 +196,8 @@
     Check(m.pfnOpenPortEx == nullptr, "no OpenPortEx");
 
     const std::wstring filePort = L"C:\\vorta-host.prn";
-    DWORD needed1 = 0, needed2 = 0;
-    std::vector<std::wstring> ports = ListedPorts(m, &needed1, &needed2);
+    const DWORD needed1 = PortBytes(m, 1), needed2 = PortBytes(m, 2);
+    const std::vector<std::wstring> ports = ListedPorts(m);
     Check(ports.size() == 2 && ports[0] == L"FILE:" && ports[1] == filePort,
           "EnumPorts lists [ports] without the network ports");
     DWORD names = (5 + 1) + (DWORD)filePort.size() + 1;
@@ -177,9 +215,7 @@
     DeleteFileW(filePort.c_str());
     Check(Job(m, filePort.c_str(), nullptr, "file port\r\n") && ReadFileBytes(filePort) == "file port\r\n",
           "a job to a file port lands in that file");
-    DWORD after1 = 0, after2 = 0;
-    Check(ListedPorts(m, &after1, &after2).size() == 2 && after1 == needed1,
-          "the jobs leave no record behind");
+    Check(ListedPorts(m).size() == 2 && PortBytes(m, 1) == needed1, "the jobs leave no record behind");
     DeleteFileW(output.c_str());
     DeleteFileW(filePort.c_str());
 
@@ -188,7 +224,7 @@
           "DeletePort without a name: ERROR_INVALID_PARAMETER");
     WCHAR value[8];
     Check(m.pfnDeletePort(nullptr, nullptr, (LPWSTR)filePort.c_str()) &&
-              ListedPorts(m, &after1, &after2).size() == 1 &&
+              ListedPorts(m).size() == 1 &&
               GetProfileStringW(L"ports", filePort.c_str(), L"gone", value, 8) == 4,
           "DeletePort takes the file port out of the list and win.ini [ports]");
 }
@@ -224,27 +260,18 @@
 
     // Mapped without running it: the exports the spooler looks up.
     HMODULE mapped = LoadLibraryExW(monitor.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    Check(mapped != nullptr, "maps without running its entry point");
-    if (mapped) {
-        FARPROC init = GetProcAddress(mapped, "InitializePrintMonitor");
-        FARPROC entry = GetProcAddress(mapped, "DllEntryPoint");
-        Check(init != nullptr && init == GetProcAddress(mapped, MAKEINTRESOURCEA(2)),
-              "InitializePrintMonitor is export 2");
-        Check(entry != nullptr && entry == GetProcAddress(mapped, MAKEINTRESOURCEA(1)),
-              "DllEntryPoint is export 1");
-        Check(GetProcAddress(mapped, "EnumPorts") == nullptr, "nothing else is exported by name");
-        FreeLibrary(mapped);
-    }
+    CheckModule(mapped, "maps without running its entry point", [](HMODULE module) {
+        CheckExport(module, "InitializePrintMonitor", 2);
+        CheckExport(module, "DllEntryPoint", 1);
+        Check(GetProcAddress(module, "EnumPorts") == nullptr, "nothing else is exported by name");
+    });
 
     // As a data module: the names the spooler shows.
     HMODULE data = LoadLibraryExW(monitor.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    Check(data != nullptr, "loads as a data module");
-    if (data) {
-        WCHAR text[64];
-        Check(LoadStringW(data, 300, text, 64) == 10 && std::wstring(text) == L"Local Port", "string 300");
-        Check(LoadStringW(data, 307, text, 64) == 13 && std::wstring(text) == L"Local Monitor", "string 307");
-        FreeLibrary(data);
-    }
+    CheckModule(data, "loads as a data module", [](HMODULE module) {
+        CheckString(module, 300, L"Local Port");
+        CheckString(module, 307, L"Local Monitor");
+    });
 
     // With the installer's registry values, a printer and win.ini [ports], as the spooler has it.
     Check(WriteProductKey(), "the product key written");
@@ -255,11 +282,7 @@
     HMODULE module = LoadLibraryW(monitor.c_str());
     if (module == nullptr)
         std::printf("     LoadLibrary: refused, error %lu\n", GetLastError());
-    Check(module != nullptr, "loads with its printer tables");
-    if (module) {
-        DriveMonitor(module);
-        FreeLibrary(module);
-    }
+    CheckModule(module, "loads with its printer tables", DriveMonitor);
     WriteProfileStringW(L"ports", nullptr, nullptr);
     DeleteProductKey();
 
@@ -267,17 +290,13 @@
     const std::wstring language = std::wstring(system) + L"\\VKWPSE00.DLL";
     Check(CopyFileW(Widen(argv[3]).c_str(), language.c_str(), FALSE) != FALSE, "VKWPSE00.DLL placed");
     HMODULE texts = LoadLibraryW(language.c_str());
-    Check(texts != nullptr, "VKWPSE00.DLL loads (no code, no entry point)");
-    if (texts) {
+    CheckModule(texts, "VKWPSE00.DLL loads (no code, no entry point)", [](HMODULE module) {
         const WORD portName = 200, printToFile = 400, sheetCaption = 1;
-        Check(FindResourceW(texts, MAKEINTRESOURCEW(portName), MAKEINTRESOURCEW(5)) != nullptr,
-              "its port-name dialog template");
-        Check(FindResourceW(texts, MAKEINTRESOURCEW(printToFile), MAKEINTRESOURCEW(5)) != nullptr,
-              "its print-to-file dialog template");
+        CheckDialog(module, portName, "its port-name dialog template");
+        CheckDialog(module, printToFile, "its print-to-file dialog template");
         WCHAR text[80];
-        Check(LoadStringW(texts, sheetCaption, text, 80) > 0, "its sheet caption");
-        FreeLibrary(texts);
-    }
+        Check(LoadStringW(module, sheetCaption, text, 80) > 0, "its sheet caption");
+    });
     DeleteFileW(language.c_str());
     DeleteFileW(monitor.c_str());
     DeleteFileW(names.c_str());
